In the right-click menu of a rich text field, every row carries the same small dot where its icon should be. Cut, copy, paste, select all, undo, redo, the link row and the row that removes formatting can be told apart only by reading their labels. Give each of these rows an icon that shows its own action, in the quiet colour the dot has now, and sharp at any interface scale. Labels, shortcut hints, row order, object names and what a click does stay as they are.

FormatMenuRow reserves a square of t.px(18) at the left of each row and computes a QRectF called icon for it, but the only thing it draws there is drawEllipse around icon.center() with a radius of t.pxf(2). That is a dot, and nothing in it depends on the row. The constructor receives a name, a label, a hint and an action, so paintEvent has no value from which it could choose a picture.

The result is a column of up to eight identical dots. They take the width of an icon and give none of its benefit: a user who opens the menu to paste has to read the labels each time. The same menu opens from the composer and from the caption dialog, since both call showTextFormatMenu, so one change to the row serves both fields.

The first decision is how a row says which icon it wants. The object name, such as menu.cut, would do technically, but then the drawing code would compare strings that exist so that widgets can be found, and a mistyped name would silently show nothing. I prefer a small enum, RowIcon, with one value per action, passed as the first argument of the row lambda and of the constructor. A switch over it without a default lets the compiler warn when a later row gets a value but no drawing.

The second decision is how to draw. The format buttons go through a pixmap, as the return QIcon(pm) above the row class shows. A row paints itself, so it can draw vectors straight into its own painter, and the shapes then follow the scale and the device pixel ratio without any intermediate image. Icon files would need resources outside this file, and symbol characters would depend on the installed fonts, so I rule out both.

I split the work into two functions. rowIconPath returns the outline as a QPainterPath on a fixed grid of 18 by 18 units, and drawRowIcon places that outline in a rectangle and strokes it. The grid matches the logical size of the icon, so at normal scale one grid unit is one logical pixel, and the coordinates can be checked by hand. The size itself becomes kRowIconSize beside the other logical sizes, because it now feeds both the icon and the start of the label.

The pictures are conventional ones: scissors for cut, two overlapping sheets for copy, a clipboard for paste, a frame of four corners around two lines for select all, a bent arrow for undo, two chain links for the link row, and a letter T with a small cross for removing formatting. Redo is the undo arrow mirrored by a QTransform, so the two cannot drift apart if someone adjusts the curve. The chain is laid out flat around the origin and then turned by 45 degrees, which keeps its coordinates simple.

Take the cut row at a scale where px leaves numbers unchanged, and suppose the row is 34 high. Today x is 10, the icon rectangle starts at (10, 8) and is 18 wide, and the painter draws a circle of radius 2 around (19, 17). The copy row of the same height gives exactly the same circle. With the new code the rectangle is still at (10, 8), but the scissors put their rings around (15, 21.5) and (23, 21.5) and their blade tips at (22.5, 10.5) and (15.5, 10.5), while the copy row shows its two sheets.

The label must not move. At present lx is x + t.px(18) + t.px(12), which is 40 in that example. In the new code it is x + side + t.px(12), where side is t.px(kRowIconSize) and kRowIconSize is 18, so lx is 40 again. The menu therefore keeps its text column, and the width left for the label does not change either.

At double scale, if px simply doubles its argument, side is 36 and the painter scales the grid by 2. The stroke of 1.6 units becomes 3.2 pixels, which matches what t.pxf(1.6) gives the dot's outline today. At fractional scales px probably rounds to whole pixels, so the stroke follows the real side of the square and may differ very slightly from pxf(1.6). I accept that, because the proportions between stroke and shape then stay fixed.

Painter state needs some care. drawRowIcon changes the transform, the pen and the brush, and the label is drawn right afterwards with the same painter. A save and restore around the drawing keeps the scaling away from the text. The function also sets Qt::NoBrush explicitly: the hover background is drawn with this painter first, and its brush would probably still be active, which would tint the inside of the sheets and of the open curves whenever the pointer is over the row.

Each icon is a single path stroked once. The blades of the scissors cross, and the undo arrow's shaft meets its head. If these were separate drawLine calls and a theme used a translucent onSurfaceVariant, the crossings would come out darker. With one stroke the colour is even, whatever its alpha. Round caps and joins keep the short ends from looking chipped at this size.

The calls to row all gain the new first argument. The six editing rows are long one-line conditions already, so I wrap each of them in a block instead of making them longer still. Their conditions, names, labels, hints and lambdas stay as they are, and so does their order. The link row still carries its captured v, and the row that clears formatting still calls clearFormatting through ctl. The lambda that closes the menu before running act is untouched apart from handing the icon on.

A test should open the menu through showTextFormatMenu on a field with a selection and find the rows by object name, for example menu.cut and menu.copy. It can grab both widgets, crop the square that starts at px(10), and check that the two images differ; today that crop is the same for both rows. Comparing menu.undo with the mirrored crop of menu.redo is possible too, but antialiasing calls for some tolerance, so I would only assert that they differ from each other.

The same test should confirm what must not change: the set of row names for a given selection, and the row heights. The constructor's setFixedHeight line stays as it is, so the menu's size does not depend on the icons. Whether any existing check compares the menu's pixels still has to be verified; if one does, it records the dots and its reference image needs renewing.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "providers/runtime_scope.h"
@@ -38,6 +40,7 @@
 constexpr int kMenuWidth = 280;
 constexpr int kMenuPadding = 6;
 constexpr int kMargin = 8;
+constexpr int kRowIconSize = 18;
 const QString kExample = QStringLiteral("https://example.com");
 
 // One flag gates both the menu's formatting section and the formatting keys, so the two switch off
@@ -86,12 +89,132 @@
   return QIcon(pm);
 }
 
-// One row of the desktop menu: icon, label, shortcut hint.
+// The icon of a menu row, one for each action.
+enum class RowIcon { cut, copy, paste, selectAll, undo, redo, link, clear };
+
+// Row icons are laid out on a square grid of this many units, whatever their size on screen.
+constexpr double kIconGrid = 18;
+
+// The outline of a row icon in grid units, y pointing down. It is meant to be stroked, not filled:
+// most of the shapes are open.
+QPainterPath rowIconPath(RowIcon icon) {
+  QPainterPath path;
+  switch (icon) {
+    // Scissors with the points up. Each blade starts on the edge of its ring.
+    case RowIcon::cut:
+      path.addEllipse(QPointF(5, 13.5), 2.2, 2.2);
+      path.addEllipse(QPointF(13, 13.5), 2.2, 2.2);
+      path.moveTo(6.2, 11.6);
+      path.lineTo(12.5, 2.5);
+      path.moveTo(11.8, 11.6);
+      path.lineTo(5.5, 2.5);
+      break;
+    // A sheet in front of another. The back one stops short of the front one, so no line shows
+    // through.
+    case RowIcon::copy:
+      path.addRoundedRect(QRectF(6.5, 6.5, 9, 9), 1.5, 1.5);
+      path.moveTo(4.5, 11.5);
+      path.lineTo(4, 11.5);
+      path.quadTo(2.5, 11.5, 2.5, 10);
+      path.lineTo(2.5, 4);
+      path.quadTo(2.5, 2.5, 4, 2.5);
+      path.lineTo(10, 2.5);
+      path.quadTo(11.5, 2.5, 11.5, 4);
+      path.lineTo(11.5, 4.5);
+      break;
+    // A clipboard: the clip, the board running from one side of it to the other, two text lines.
+    case RowIcon::paste:
+      path.addRoundedRect(QRectF(6.5, 2, 5, 3), 1, 1);
+      path.moveTo(6.5, 3.5);
+      path.lineTo(5, 3.5);
+      path.quadTo(3.5, 3.5, 3.5, 5);
+      path.lineTo(3.5, 14.5);
+      path.quadTo(3.5, 16, 5, 16);
+      path.lineTo(13, 16);
+      path.quadTo(14.5, 16, 14.5, 14.5);
+      path.lineTo(14.5, 5);
+      path.quadTo(14.5, 3.5, 13, 3.5);
+      path.lineTo(11.5, 3.5);
+      path.moveTo(6.5, 9);
+      path.lineTo(11.5, 9);
+      path.moveTo(6.5, 12);
+      path.lineTo(10, 12);
+      break;
+    // The four corners of a frame around two text lines.
+    case RowIcon::selectAll:
+      for (double x : {2.5, 15.5}) {
+        for (double y : {2.5, 15.5}) {
+          path.moveTo(x < 9 ? x + 3 : x - 3, y);
+          path.lineTo(x, y);
+          path.lineTo(x, y < 9 ? y + 3 : y - 3);
+        }
+      }
+      path.moveTo(6, 7);
+      path.lineTo(12, 7);
+      path.moveTo(6, 11);
+      path.lineTo(12, 11);
+      break;
+    // An arrow to the left whose tail bends back underneath.
+    case RowIcon::undo:
+      path.moveTo(6.5, 3);
+      path.lineTo(3, 6.5);
+      path.lineTo(6.5, 10);
+      path.moveTo(3, 6.5);
+      path.lineTo(10.5, 6.5);
+      path.arcTo(QRectF(6.25, 6.5, 8.5, 8.5), 90, -180);
+      path.lineTo(6.5, 15);
+      break;
+    // The undo arrow mirrored: x becomes 18 - x.
+    case RowIcon::redo:
+      return QTransform(-1, 0, 0, 1, kIconGrid, 0).map(rowIconPath(RowIcon::undo));
+    // Two open chain links and the bar between them, laid flat around the origin and then turned
+    // so that the right end points up.
+    case RowIcon::link:
+      path.moveTo(-1.5, -3.2);
+      path.lineTo(-4.3, -3.2);
+      path.arcTo(QRectF(-7.5, -3.2, 6.4, 6.4), 90, 180);
+      path.lineTo(-1.5, 3.2);
+      path.moveTo(1.5, -3.2);
+      path.lineTo(4.3, -3.2);
+      path.arcTo(QRectF(1.1, -3.2, 6.4, 6.4), 90, -180);
+      path.lineTo(1.5, 3.2);
+      path.moveTo(-3, 0);
+      path.lineTo(3, 0);
+      return QTransform().translate(kIconGrid / 2, kIconGrid / 2).rotate(-45).map(path);
+    // A letter T with a small cross at its foot.
+    case RowIcon::clear:
+      path.moveTo(3, 3.5);
+      path.lineTo(12, 3.5);
+      path.moveTo(7.5, 3.5);
+      path.lineTo(7.5, 14.5);
+      path.moveTo(11, 11);
+      path.lineTo(15, 15);
+      path.moveTo(15, 11);
+      path.lineTo(11, 15);
+      break;
+  }
+  return path;
+}
+
+// Strokes a row icon into box and leaves the painter as it was. The pen is scaled with the grid,
+// so the stroke keeps its proportion to the shape.
+void drawRowIcon(QPainter& p, RowIcon icon, const QRectF& box, const QColor& color) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / kIconGrid, box.height() / kIconGrid);
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A brush left from the row's background would fill the shapes.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(rowIconPath(icon));
+  p.restore();
+}
+
+// One row of the desktop menu: the icon of its action, label, shortcut hint.
 class FormatMenuRow : public QWidget {
  public:
-  FormatMenuRow(const QString& name, const QString& label, const QString& hint, std::function<void()> action,
-                QWidget* parent)
-      : QWidget(parent), _label(label), _hint(hint), _action(std::move(action)) {
+  FormatMenuRow(RowIcon icon, const QString& name, const QString& label, const QString& hint,
+                std::function<void()> action, QWidget* parent)
+      : QWidget(parent), _icon(icon), _label(label), _hint(hint), _action(std::move(action)) {
     setObjectName(name);
     const Theme& t = Theme::current();
     setFixedHeight(t.px(7 * 2) + QFontMetrics(t.font(13)).height() + t.px(4));
@@ -113,12 +236,11 @@
       p.drawRoundedRect(rect(), t.pxf(8), t.pxf(8));
     }
     const int x = t.px(10);
-    p.setPen(QPen(t.scheme().onSurfaceVariant, t.pxf(1.6)));
-    const QRectF icon(x, (height() - t.px(18)) / 2.0, t.px(18), t.px(18));
-    p.drawEllipse(icon.center(), t.pxf(2), t.pxf(2));
+    const int side = t.px(kRowIconSize);
+    drawRowIcon(p, _icon, QRectF(x, (height() - side) / 2.0, side, side), t.scheme().onSurfaceVariant);
     p.setFont(t.font(13));
     p.setPen(t.scheme().onSurface);
-    const int lx = x + t.px(18) + t.px(12);
+    const int lx = x + side + t.px(12);
     p.drawText(QRect(lx, 0, width() - lx - t.px(10), height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
     if (!_hint.isEmpty()) {
       p.setFont(t.font(11, QFont::Medium));
@@ -133,6 +255,7 @@
   }
 
  private:
+  RowIcon _icon;
   QString _label, _hint;
   std::function<void()> _action;
 };
@@ -152,11 +275,12 @@
     // Each action tests its weak pointer first.
     QPointer<QPlainTextEdit> f = field;
     QPointer<RichMessageController> ctl = &c;
-    auto row = [&](const QString& name, const QString& label, const QString& hint, std::function<void()> act) {
+    auto row = [&](RowIcon icon, const QString& name, const QString& label, const QString& hint,
+                   std::function<void()> act) {
       // The outer lambda borrows the constructor's locals and is used only inside it. The inner
       // one is stored in the row, so it copies act. The menu closes before the action runs, so the
       // link dialog is not opened from a menu still waiting to close.
-      col->addWidget(new FormatMenuRow(name, label, hint, [this, act] {
+      col->addWidget(new FormatMenuRow(icon, name, label, hint, [this, act] {
         close();
         act();
       }, _panel));
@@ -165,12 +289,30 @@
     // the selection in the controller's value.
     const bool selected = field->textCursor().hasSelection();
     const bool editable = !field->isReadOnly();
-    if (selected && editable) row(QStringLiteral("menu.cut"), QStringLiteral("Вырезать"), QStringLiteral("Ctrl+X"), [f] { if (f) f->cut(); });
-    if (selected) row(QStringLiteral("menu.copy"), QStringLiteral("Копировать"), QStringLiteral("Ctrl+C"), [f] { if (f) f->copy(); });
-    if (editable && field->canPaste()) row(QStringLiteral("menu.paste"), QStringLiteral("Вставить"), QStringLiteral("Ctrl+V"), [f] { if (f) f->paste(); });
-    if (!field->toPlainText().isEmpty()) row(QStringLiteral("menu.selectAll"), QStringLiteral("Выделить всё"), QStringLiteral("Ctrl+A"), [f] { if (f) f->selectAll(); });
-    if (c.canUndo()) row(QStringLiteral("menu.undo"), QStringLiteral("Отменить"), QString(), [ctl] { if (ctl) ctl->undo(); });
-    if (c.canRedo()) row(QStringLiteral("menu.redo"), QStringLiteral("Повторить"), QString(), [ctl] { if (ctl) ctl->redo(); });
+    if (selected && editable) {
+      row(RowIcon::cut, QStringLiteral("menu.cut"), QStringLiteral("Вырезать"), QStringLiteral("Ctrl+X"),
+          [f] { if (f) f->cut(); });
+    }
+    if (selected) {
+      row(RowIcon::copy, QStringLiteral("menu.copy"), QStringLiteral("Копировать"), QStringLiteral("Ctrl+C"),
+          [f] { if (f) f->copy(); });
+    }
+    if (editable && field->canPaste()) {
+      row(RowIcon::paste, QStringLiteral("menu.paste"), QStringLiteral("Вставить"), QStringLiteral("Ctrl+V"),
+          [f] { if (f) f->paste(); });
+    }
+    if (!field->toPlainText().isEmpty()) {
+      row(RowIcon::selectAll, QStringLiteral("menu.selectAll"), QStringLiteral("Выделить всё"), QStringLiteral("Ctrl+A"),
+          [f] { if (f) f->selectAll(); });
+    }
+    if (c.canUndo()) {
+      row(RowIcon::undo, QStringLiteral("menu.undo"), QStringLiteral("Отменить"), QString(),
+          [ctl] { if (ctl) ctl->undo(); });
+    }
+    if (c.canRedo()) {
+      row(RowIcon::redo, QStringLiteral("menu.redo"), QStringLiteral("Повторить"), QString(),
+          [ctl] { if (ctl) ctl->redo(); });
+    }
     const TextValue v = c.value();
     // Formatting needs a non-empty range here. The keys in formatShortcut are looser and accept a
     // collapsed selection too.
@@ -217,10 +359,11 @@
       // v is copied into the action, so the dialog works on the text and range for which the menu
       // was opened. addSelectionLink drops the request if the text has changed by the time the
       // address arrives.
-      row(QStringLiteral("menu.link"), QStringLiteral("Гиперссылка"), QStringLiteral("Ctrl+K"), [f, ctl, v] {
+      row(RowIcon::link, QStringLiteral("menu.link"), QStringLiteral("Гиперссылка"), QStringLiteral("Ctrl+K"), [f, ctl, v] {
         if (f && ctl) spawn(addSelectionLink(f, ctl, v), QStringLiteral("Ссылка"));
       });
-      row(QStringLiteral("menu.clear"), QStringLiteral("Убрать оформление"), QString(), [ctl] { if (ctl) ctl->clearFormatting(); });
+      row(RowIcon::clear, QStringLiteral("menu.clear"), QStringLiteral("Убрать оформление"), QString(),
+          [ctl] { if (ctl) ctl->clearFormatting(); });
     }
     _at = global;
   }
